The find tests say too little about searching backwards. The menu case stops at the last hit and does not go back. The Shift+Return case makes a single step back and does not reach the first hit. The selection case reads the result label after Find Previous, but not the line of the cursor, so a wrong move under a right label would pass. Please cover stepping back to the first hit and staying there, and the cursor's line in the selection case. Also check directly which hit lies nearest on either side of a position, with range limits and search options.

The window tests touch backward search in two cases and stop short of it in a third, the menu case, and each leaves part of the behaviour open. The menu case ends with MnuFindNext twice at "Line 2 of 2", so it shows that going on stops at the last hit, but it says nothing about the way back. The Enter case presses Shift+Return once and arrives at "2 of 3". The selection case triggers findPrevious twice, but after each step it reads only the label.

The label and the cursor are two separate results. Suppose findPrevious at the first hit of the selection wrote "first of 2" but moved the selection out to the first "gun" of the file, on line 1. The present check of the label would pass, because nothing reads panel(1) at that point. With a check for "Line 2 of 4" behind the label, the same fault fails at once. After wrapping, the label "2 of 2" likewise gets the line that belongs to it, "Line 3 of 4".

For the menu case I use the text that is already open, "a x" and "b x" on two lines. The case leaves the cursor on line 2, at the last hit. One findPrevious then has to give "1 of 2" on "Line 1 of 2", and another one has to give "first of 2" on the same line. That mirrors the two MnuFindNext steps before it, of which the second also stays where it is. I wait for the label first and read the panel afterwards, since the label can change after the call returns.

In the Enter case two more presses of Shift+Return continue from "2 of 3" to "1 of 3" and then to "first of 3", both on "Line 1 of 4". I put them before the check that the text is unmodified, so that this check now covers the steps at the first hit too. That matters because a Return that the search did not take would be typed into the text as a line break. The Right key and the plain Return that follow still have to modify the text, now starting from line 1.

The window cases cannot easily pin down the boundaries, because there the position always comes from a selected hit. TextSearch declares next and previous for this: next gives the first hit that starts at a position or behind it, and previous gives the last one that ends at a position or before it. Both return an optional span, so a missing hit is simply std::nullopt. A table of direct calls suits that better than more window cases, since it needs no event loop and can place the position anywhere.

In "gun Gun gun" the hits of "gun" are {0, 3}, {4, 7} and {8, 11}. At position 4, next must give {4, 7}, because a start exactly at the position counts, and previous must give {0, 3}. At position 5, inside the middle hit, next must give {8, 11} and previous still {0, 3}. At 0 there is nothing before, and at 11 there is nothing behind. With the range {4, 7} only the middle hit is left, so position 4 has no previous hit and position 7 has no next one, although the text goes on in both directions.

The options need rows on both sides of a hit that they exclude. With matchCase, position 4 tests next and position 7 tests previous: a search that ignored the option would give {4, 7} in either place, while the right answers are {8, 11} and {0, 3}. With wholeWord, "gun gun_A gun" does the same for the hit in "gun_A" at positions 4 and 9. A regular expression with a lookbehind for a two-byte letter checks that the spans are counted in bytes: around position 3 they are {5, 6} and {2, 3}.

I leave out positions inside a sought text that overlaps itself, such as "aa" in "aaaaa". The declared behaviour does not settle whether next from position 1 may give a hit that starts there, and a test should not decide that by accident. The failure message names the sought text, the text and the position of a failing row.

@@ -112,6 +112,13 @@
   EXPECT_EQ(panel(1), "Line 2 of 2");
   trigger("MnuFindNext");
   EXPECT_EQ(panel(1), "Line 2 of 2");
+  // The way back ends at the first hit, where a further step stays.
+  trigger("findPrevious");
+  EXPECT_TRUE(resultBecomes("1 of 2"));
+  EXPECT_EQ(panel(1), "Line 1 of 2");
+  trigger("findPrevious");
+  EXPECT_TRUE(resultBecomes("first of 2"));
+  EXPECT_EQ(panel(1), "Line 1 of 2");
 }
 
 TEST_F(FindTest, EnterInTheTextGoesOnUntilSomethingElseIsDone) {
@@ -126,6 +133,12 @@
   press(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_TRUE(resultBecomes("2 of 3"));
   EXPECT_EQ(panel(1), "Line 2 of 4");
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(resultBecomes("1 of 3"));
+  EXPECT_EQ(panel(1), "Line 1 of 4");
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(resultBecomes("first of 3"));
+  EXPECT_EQ(panel(1), "Line 1 of 4");
   EXPECT_FALSE(text().isModified());
   press(Qt::Key_Right);
   press(Qt::Key_Return);
@@ -255,9 +268,11 @@
   EXPECT_TRUE(resultBecomes("1 of 2"));
   trigger("findPrevious");
   EXPECT_TRUE(resultBecomes("first of 2"));
+  EXPECT_EQ(panel(1), "Line 2 of 4");
   part<QAction>("findWrapAround")->setChecked(true);
   trigger("findPrevious");
   EXPECT_TRUE(resultBecomes("2 of 2"));
+  EXPECT_EQ(panel(1), "Line 3 of 4");
   trigger("MnuFindNext");
   EXPECT_EQ(panel(1), "Line 2 of 4");
 }
@@ -289,6 +304,40 @@
     if (size > 3) {
       EXPECT_EQ(search.hits(c.text, {1, 2}).size(), 0U) << "nothing reaches out of a range";
     }
+  }
+}
+
+// A hit that starts exactly at the position is the next one, and a hit that ends exactly there is
+// the previous one. A hit around the position is neither. Hits outside the range, or excluded by
+// the options, are passed over in both directions.
+TEST(TextSearch, StepsToTheNearestHitOnEitherSide) {
+  const struct {
+    const char* sought;
+    const char* text;
+    TextSpan range;
+    qsizetype at;
+    std::optional<TextSpan> next;
+    std::optional<TextSpan> previous;
+    SearchOptions options = {};
+  } kCases[] = {
+      {"gun", "gun Gun gun", {0, 11}, 0, TextSpan{0, 3}, std::nullopt},
+      {"gun", "gun Gun gun", {0, 11}, 4, TextSpan{4, 7}, TextSpan{0, 3}},
+      {"gun", "gun Gun gun", {0, 11}, 5, TextSpan{8, 11}, TextSpan{0, 3}},
+      {"gun", "gun Gun gun", {0, 11}, 11, std::nullopt, TextSpan{8, 11}},
+      {"gun", "gun Gun gun", {4, 7}, 4, TextSpan{4, 7}, std::nullopt},
+      {"gun", "gun Gun gun", {4, 7}, 7, std::nullopt, TextSpan{4, 7}},
+      {"gun", "gun Gun gun", {0, 11}, 4, TextSpan{8, 11}, TextSpan{0, 3}, {.matchCase = true}},
+      {"gun", "gun Gun gun", {0, 11}, 7, TextSpan{8, 11}, TextSpan{0, 3}, {.matchCase = true}},
+      {"gun", "gun gun_A gun", {0, 13}, 4, TextSpan{10, 13}, TextSpan{0, 3}, {.wholeWord = true}},
+      {"gun", "gun gun_A gun", {0, 13}, 9, TextSpan{10, 13}, TextSpan{0, 3}, {.wholeWord = true}},
+      {"(?<=\xC3\x84)x", "\xC3\x84x\xC3\x84x", {0, 6}, 3, TextSpan{5, 6}, TextSpan{2, 3},
+       {.regularExpression = true}},
+  };
+  for (const auto& c : kCases) {
+    const TextSearch search(c.sought, c.options);
+    EXPECT_EQ(search.next(c.text, c.range, c.at), c.next) << c.sought << " in " << c.text << " at " << c.at;
+    EXPECT_EQ(search.previous(c.text, c.range, c.at), c.previous)
+        << c.sought << " in " << c.text << " at " << c.at;
   }
 }
 
